The fill swatch can be reached with Tab, but it then gives no sign of having the focus, and the keyboard cannot edit its style. Show when it has the focus, and let Space open the style dialog as a double click does, so that keyboard users can change a fill.

The constructor sets `Qt::TabFocus`, so the swatch is a Tab stop by design, yet it offers nothing once the focus arrives. `OnPaint` draws the image and the sunken edge without asking for the focus, and the route to `EditStyle()` is `OnLButtonDblClk`. Tabbing to the swatch and pressing Space therefore has no effect, and the user sees no difference from an unfocused swatch.

I add a `QShortcut` for `Qt::Key_Space`, owned by the swatch, and connect it to `EditStyle()`. The double click already uses that function, so confirming and cancelling behave the same from either input. The context must be `Qt::WidgetShortcut`: the default window context would take Space from other controls in the dialog and would be ambiguous with two swatches. Overriding the window's key handler would need a declaration in the class, which is more than this needs. I leave Enter alone, because in these dialogs it presses the default button.

The focus mark goes at the end of `OnPaint`, over the image, and not into `Render`, which tests read as the plain fill. A fill can be any colour, so a single-colour frame could vanish; a white frame with black dots over it shows on both light and dark fills. `drawRect` with a one-pixel pen reaches one pixel beyond the given size, so for an `inner` of 36 by 26 pixels I pass 35 by 25 and the frame stays on the image. An empty `inner` gets no frame. I save and restore the painter so that its pen and brush do not leak out.

Qt's default focus handlers request a repaint for a widget with a focus policy, so the mark should appear and disappear by itself; it still has to be checked that the window base class passes focus events on to them. A test should focus the swatch in an active window, press Space and confirm the dialog, then check that Space sent to a neighbouring control opens nothing and that `Render` is the same with and without the focus.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <qdrawutil.h>
 
@@ -242,6 +243,11 @@
 CFillSwatch::CFillSwatch() : Window(nullptr) {
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::TabFocus);
+  // The keyboard's double click. Limited to the swatch itself, so that Space keeps its meaning in
+  // the other controls of the dialog and several swatches do not compete for it.
+  auto* edit_key = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  edit_key->setContext(Qt::WidgetShortcut);
+  QObject::connect(edit_key, &QShortcut::activated, this, [this] { EditStyle(); });
 }
 
 bool CFillSwatch::Create(const QRect& rect, QWidget* parent, int id) {
@@ -282,6 +288,16 @@
   // No fill brush is passed, so the panel draws only its sunken edge and leaves the image inside
   // intact.
   qDrawShadePanel(&painter, rect(), palette(), true, kClientEdge);
+  if (!hasFocus() || inner.isEmpty()) return;
+  // Black dots over a white frame, so that the focus shows on a fill of any colour.
+  const QRect frame = inner.adjusted(0, 0, -1, -1);
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 0));
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+  painter.drawRect(frame);
+  painter.restore();
 }
 
 void CFillSwatch::OnLButtonDblClk(uint32_t, QPoint) { EditStyle(); }
